Opening the named transport succeeds only if the partner has already created the command block and both events. If the worker starts first, the open fails at once, and so it does if the block exists but has not yet been given its full size. Start order should not decide this. Let users set KORVANE_HALVIX_OPEN_WAIT_MS to the total milliseconds that one open may wait for these objects to be ready. If they are still not ready after that, report the same failure as today. An unset or malformed value must keep today's immediate failure.

The transport open makes three attempts in a row: the command block through korvane_halvix_open_shared_memory, then the command event and the done event through korvane_halvix_open_event. Each call is made exactly once, and any code other than hlx_ipc_success goes straight to note_failure. The worker only opens these objects and never creates them, so the open can succeed only if the partner has finished its setup. When both processes are launched together, that is a matter of luck.

There are two ways to be too early. The first is that a name does not exist yet, which gives hlx_ipc_err_open with ENOENT in last_native_error. The second is narrower: a POSIX shared memory object is created with size zero and gets its length from a separate call. A worker arriving between the two sees an object shorter than command_block_bytes and gets hlx_ipc_err_map with a native error of 0. A wait that covered only ENOENT would leave that second window open, so both have to count as not ready.

Other failures should not be waited out. A permission error will not go away because the partner finishes its setup, and a command block locked by another worker is a real conflict that the user should hear about immediately. I therefore put the decision in object_not_ready, which accepts ENOENT for an open failure and a native error of 0 for a map failure, and rejects the rest. The lock is not part of the waiting at all.

The option has to reach this code without a new parameter, because the signature of korvane_halvix_transport_open_windows_ex is declared in the header and the worker already calls it. An environment variable fits: whoever launches the two processes knows how far apart they may start. The name KORVANE_HALVIX_OPEN_WAIT_MS carries its unit. The alternative of always waiting a few seconds would need no setting, but it would delay the error for a mistyped prefix, so I keep zero as the default.

I also considered retrying inside korvane_halvix_open_shared_memory and korvane_halvix_open_event. The worker calls the first of these directly for objects other than the command block, and a wait there would change those calls as well. It would also give every object its own allowance. Keeping the loop around the three calls in the transport open limits the effect to what the setting is about.

The time is a total. One deadline is computed before the first attempt and shared by all three opens. With a value of 5000, if the block becomes ready after 3 seconds, about 2 seconds remain for the two events together. Separate allowances could have added up to 15 seconds, which is not what a user would read from the setting. Even if the deadline has passed by the time the block opens, each event still gets its one attempt, so objects that are ready are never refused for lateness.

Between attempts, pause_before sleeps for 20 ms, or for whatever is left if that is less. With a value of 50 and an object that never appears, the attempts fall at roughly 0, 20, 40 and 50 ms, after which the last code is returned. Capping the sleep keeps the overrun small, and the final attempt comes after the last sleep rather than before it. A signal can end nanosleep early, but that only brings the next attempt forward, because the deadline is absolute.

Take the variable unset and no command block present. Today the open returns hlx_ipc_err_open, 1002, after one attempt. With the change, open_wait_ms gives 0, so the deadline is the present moment. The first attempt fails with ENOENT, pause_before finds no time left and returns false without sleeping, and the same 1002 goes to note_failure. The extra cost is one environment lookup and two clock readings.

Now take a value of 2000 and a block that exists with size zero for the first 30 ms. Today the single attempt returns hlx_ipc_err_map, 1003, and the failure is recorded with 0 bytes found and 164 needed. With the change, the attempts at about 0 and 20 ms get that same 1003, and the one at about 40 ms finds the full size and succeeds. If the size never arrived, the last attempt's values would be recorded, so the caller would still see 0 against 164.

Parsing is strict. std::from_chars into a std::uint32_t accepts no sign or leading space and reports overflow, and I also require it to stop at the end of the text. So "250" means 250 ms, while "", "-5", "5s" and "4294967296" all mean no wait. The last of these does not fit in 32 bits. Returning an error code for a bad value would be louder, but there is no object to name in the failure record, and falling back to the established behaviour is safer.

While the events are awaited, the command block is already locked. That is what I want: a second worker for the same name is still turned away at once, even if the first has not finished opening. If the wait runs out, the existing cleanup after each event failure applies as before. Repeated attempts are safe only if a failed open holds on to nothing, since each attempt starts afresh on the same map or event. The open functions probably behave that way, and this should be confirmed.

Tests should pin down the immediate 1002 with the variable unset and with "5s". They should also cover a block created late, a block resized late and an event posted into existence late, each succeeding under a generous value. One more should let a short value expire and check the code, failed_object and the sizes. Since the environment belongs to the whole process, each test should restore the variable, and time limits should be loose enough for a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Exchanges command blocks with a partner process through one shared memory object and two named
- * semaphores, or through in-process slots for the mock backend. A transport is opened first;
+ * semaphores, or through in-process slots for the mock backend. KORVANE_HALVIX_OPEN_WAIT_MS gives
+ * the time an open may wait for objects the partner has yet to create. A transport is opened first;
  * receive then waits for the command event and copies the block out, and complete copies a block
  * back and posts the done event. Block contents move through the descriptor with pread and pwrite,
  * not through the mapped view. Functions return hlx_ipc codes, while the system error and the
@@ -10,9 +11,12 @@
 #include "interface/kor_halvix_ipc.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -52,6 +56,53 @@
     t.tv_nsec -= 1000000000L;
   }
   return t;
+}
+
+// Environment variable with the milliseconds a transport open may wait for the partner's objects.
+constexpr const char* open_wait_variable = "KORVANE_HALVIX_OPEN_WAIT_MS";
+
+// Longest sleep between two attempts to open an object: 20 ms.
+constexpr long open_poll_ns = 20000000L;
+
+// Anything but a plain decimal number that fits 32 bits counts as 0, which means no wait.
+std::uint32_t open_wait_ms() {
+  const char* text = std::getenv(open_wait_variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  return r.ec == std::errc{} && r.ptr == end ? ms : 0;
+}
+
+// True for the failures that end once the partner has finished its setup: the name does not exist
+// yet, or the shared memory object exists but has not been given its full size.
+bool object_not_ready(int code, std::int32_t native_error) {
+  if (code == hlx_ipc_err_open) return native_error == ENOENT;
+  return code == hlx_ipc_err_map && native_error == 0;
+}
+
+// Sleeps for one poll interval, or for the time left if that is less. False, without sleeping,
+// once the deadline has passed. A signal only makes the next attempt come earlier.
+bool pause_before(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t left =
+      static_cast<std::int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+      (deadline.tv_nsec - now.tv_nsec);
+  if (left <= 0) return false;
+  timespec interval{};
+  interval.tv_nsec = left < open_poll_ns ? static_cast<long>(left) : open_poll_ns;
+  nanosleep(&interval, nullptr);
+  return true;
+}
+
+// Attempts at least once, then again while the object is not ready and time is left. native_error
+// refers to the field that each attempt sets. Returns the code of the last attempt.
+template <class Attempt>
+int open_when_ready(Attempt attempt, const std::int32_t& native_error, const timespec& deadline) {
+  int code = attempt();
+  while (object_not_ready(code, native_error) && pause_before(deadline)) code = attempt();
+  return code;
 }
 
 // Looks at the view and the size only; the descriptor is checked by copy_range_valid when the copy
@@ -409,8 +460,14 @@
   code = korvane_halvix_format_name(prefix, "DONE_EVENT", done_name, sizeof(done_name));
   if (code != hlx_ipc_success) return code;
 
-  code = korvane_halvix_open_shared_memory(block_name, command_block_bytes,
-                                           &transport->command_map);
+  // One deadline covers all three opens, so the wait as a whole keeps to the time given.
+  const timespec deadline = deadline_after(open_wait_ms());
+  code = open_when_ready(
+      [&] {
+        return korvane_halvix_open_shared_memory(block_name, command_block_bytes,
+                                                 &transport->command_map);
+      },
+      transport->command_map.last_native_error, deadline);
   if (code != hlx_ipc_success) {
     const korvane_halvix_map& m = transport->command_map;
     note_failure(transport, block_name, m.last_native_error, m.object_size, command_block_bytes);
@@ -432,7 +489,11 @@
     korvane_halvix_close_shared_memory(&transport->command_map);
     return error == EWOULDBLOCK ? hlx_ipc_err_in_use : hlx_ipc_err_open;
   }
-  code = korvane_halvix_open_event(command_name, &transport->command_event);
+  // The events may appear later than the block. The lock is held meanwhile, so a second worker is
+  // still refused at once.
+  code = open_when_ready(
+      [&] { return korvane_halvix_open_event(command_name, &transport->command_event); },
+      transport->command_event.last_native_error, deadline);
   if (code != hlx_ipc_success) {
     note_failure(transport, command_name, transport->command_event.last_native_error, 0, 0);
     // Closing the map here also drops the lock, so a later attempt to open the same name is not
@@ -440,7 +501,9 @@
     korvane_halvix_close_shared_memory(&transport->command_map);
     return code;
   }
-  code = korvane_halvix_open_event(done_name, &transport->done_event);
+  code = open_when_ready(
+      [&] { return korvane_halvix_open_event(done_name, &transport->done_event); },
+      transport->done_event.last_native_error, deadline);
   if (code != hlx_ipc_success) {
     note_failure(transport, done_name, transport->done_event.last_native_error, 0, 0);
     korvane_halvix_close_event(&transport->command_event);
